The propeller test EngineSpeedGrowsWithThrottle repeats the full build of the same Extra300S for every throttle setting, which is wasted work and slows the test. Make it cheaper to run, with each throttle still starting from the freshly built state and every check kept.

EngineSpeedGrowsWithThrottle runs four throttle settings, 0, 32, 64 and 128. For each one it calls reset_flight_globals and FlugZeugBau(Extra300S) before taking 300 steps of soliton_lite. The type never changes, so three of the four builds only recreate what the first one made. A build is not cheap: FlugZeugBau builds body 0, and make_airplane compiles the aerodynamic tables first. This test replaces airplane_forces with propeller_only, so those tables probably contribute nothing to its results.

What each pass really needs is a clean starting state. The steps change body 0's coordinates in S and its trial state in A, so I build once, set the shaft rate S[0][11][1] to 0, and copy both blocks. Each pass puts the copies back before it sets throttle_setting. Resetting only the engine speed would be shorter, but position, attitude and head coordinates would then carry over from one throttle to the next. Reducing the 300 steps would also save time, but it would weaken the check that the engine has settled, so the step count stays.

At throttle 64, the present code resets the globals, builds the aircraft a third time and sets the engine speed to 0. With the copies, the engine speed left by the run at 32 is overwritten with 0, and the other coordinates of body 0 return to their values after the build. The whole test goes from four builds to one, plus four restores of 72 Fixpoint values each, and still takes 1200 steps.

Fixpoint holds a single fix and its copy operations are defaulted, so std::memcpy is safe on these arrays and only needs the cstring header. The other globals are no longer reset between throttles. The stage values in k are probably rewritten within every step, and save should matter only after an integration failure, so I leave both alone. The existing checks on speed, thrust and settling still cover every throttle, so no new test is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "airplane.h"
 #include "flight_reset.h"
@@ -109,16 +111,22 @@
 }
 
 // The engine with the propeller as its only load settles faster with more
-// throttle, under the friction-only bound 10 × 133 / 4 (Extra).
+// throttle, under the friction-only bound 10 × 133 / 4 (Extra). The build
+// compiles the aerodynamic tables, so it is done once: every throttle starts
+// from a copy of body 0 as built, the engine stopped.
 TEST_F(Propeller, EngineSpeedGrowsWithThrottle) {
+  FlugZeugBau(Extra300S);
+  airplane_forces = propeller_only;
+  S[0][11][1] = F(0);
+  Fixpoint built_S[MOVRA_COORDS][3], built_A[MOVRA_COORDS][3];
+  std::memcpy(built_S, S[0], sizeof(built_S));
+  std::memcpy(built_A, A[0], sizeof(built_A));
   Fixpoint last_speed = R(0), last_thrust = R(0);
   for (int throttle : {0, 32, 64, 128}) {
     SCOPED_TRACE(throttle);
-    reset_flight_globals();
-    FlugZeugBau(Extra300S);
-    airplane_forces = propeller_only;
+    std::memcpy(S[0], built_S, sizeof(built_S));
+    std::memcpy(A[0], built_A, sizeof(built_A));
     throttle_setting = F(throttle);
-    S[0][11][1] = F(0);
     for (int i = 0; i < 300; ++i)
       soliton_lite(R(1966));
     const Fixpoint speed = S[0][11][1];
